Freed plain objects are kept for reuse instead of going back to the heap, and the objects a collection finds unreachable still hold their old values while they wait. A stale pointer to one therefore reads plausible data, and a memory checker sees nothing wrong. Please let a developer cap how many freed objects may wait, by setting QZ_OBJECT_POOL to a whole decimal number before the program starts. Objects freed beyond that number should be deleted at once, so 0 turns reuse off. When the variable is unset or malformed, pooling should behave as it does today.

Two paths decide what happens to a plain object that is no longer needed. QZObjectBase::Free deletes an object only when its kindFlag is kObjectKindInstance or kObjectKindRetired, and any other object goes on to the pool. ObjectBaseTable_Sweep calls Free only where t.instances[i] is set, and the remaining unreachable objects go to g_unreleased, still holding what they held. Neither path offers a way to have a plain object deleted as soon as it dies.

That is good for speed and poor for finding lifetime bugs. QZ_GC_STRESS makes running code collect at every safe point, so that a root the collector misses is exposed early. But a plain object swept by mistake keeps its slots and properties until Alloc takes it again, so a read through the stale pointer still gives the right answer for a while. The memory is also never returned to the heap at that moment, so an address checker has nothing to report. Deleting the object immediately turns the same mistake into an access to freed memory.

I read the limit from the environment once, next to StressFromEnvironment, because the file already takes its other collector option that way and no caller has to change. I considered making QZ_GC_STRESS imply deletion, but that would alter what existing stress runs do, and it would prevent stressing the reuse path itself. I also considered calling QZObjectBase_TrimPool after each free. That would first put an object by and then delete whichever one is at the end of a list, which is indirect when the decision can be made before the object is stored.

A number costs little more than an on/off switch and covers a second use: a small limit bounds the memory held by waiting objects while still exercising reuse. The count has to include both places where objects wait, g_objectPoolSize and g_unreleased.size(), because QZObjectBase::PoolSize adds the same two. PoolIsFull compares their sum with g_objectPoolLimit using >=, so the limit is the number that may wait and not one less than it.

With QZ_OBJECT_POOL=0 and both lists empty, freeing one plain object today sends it to the pool. Under the new condition PoolIsFull evaluates 0 >= 0, so Free deletes the object and nothing waits. With QZ_OBJECT_POOL=2, both lists empty and a sweep that finds five unreachable plain objects, today all five are put by. With the limit, the first two are put by, then 2 >= 2 holds and the other three go through Free, which asks the same question and deletes them.

Parsing should be strict, since a typo that silently disabled pooling would be confusing. The first character must be a digit, which rejects an empty value, a sign and leading spaces that strtoull would otherwise accept. The whole text must be consumed, so "0x10" and "5k" count as malformed, and so does a number above UINT32_MAX. All of these give UINT32_MAX, the same as an unset variable. That stands for no limit, because the pool cannot realistically hold that many objects.

Sending plain objects through Free during the sweep is safe for the table, because that branch already does it for instances and Free removes the entry itself before deleting. Three comments need care: the one above UnreleasedObjects says the sweep reads only the table, the one in ObjectBaseTable_Free says the pool keeps the objects, and the sweep branch now covers more than instances. The first two would be false once a limit is set, so I qualify them, and the branch gets a short explanation.

A test has to set the variable before the process starts, because the limit is fixed during static initialisation. It should pin down that PoolSize stays 0 with a limit of 0 after both a direct Free and a sweep, and that it stops at 2 with a limit of 2. It should also check that a malformed value leaves pooling as it is without the variable. Existing tests that expect a freed object to be pooled probably fail if they are run with a low limit, which is what the option asks for.

@@ -20,6 +20,23 @@
   const char* v = std::getenv("QZ_GC_STRESS");
   return v && v[0] == '1';
 }
+
+// QZ_OBJECT_POOL=N in the environment: at most N freed plain objects wait for
+// reuse, and one freed beyond them is deleted at once. With 0 none waits, so
+// that a use of a freed object is a use of freed memory, which a memory
+// checker can report. Unset, or anything but a whole decimal number that
+// fits: no limit.
+uint32_t PoolLimitFromEnvironment() {
+  const char* v = std::getenv("QZ_OBJECT_POOL");
+  // (strtoull would take leading spaces and a sign.)
+  if (!v || v[0] < '0' || v[0] > '9') return UINT32_MAX;
+  char* end = nullptr;
+  const unsigned long long limit = std::strtoull(v, &end, 10);
+  if (*end != '\0' || limit > UINT32_MAX) return UINT32_MAX;
+  return static_cast<uint32_t>(limit);
+}
+
+const uint32_t g_objectPoolLimit = PoolLimitFromEnvironment();
 }  // namespace
 
 const bool g_gcStress = StressFromEnvironment();
@@ -31,7 +48,8 @@
 uint32_t g_objectPoolSize = 0;
 // The objects a collection found unreachable, still holding what they held:
 // each is released when it is taken again (its lines are fetched then
-// anyway), so the sweep reads only the table.
+// anyway), so the sweep reads only the table. (Those beyond the pool's limit
+// are not put by here: the sweep deletes them.)
 // A plain record, not a container: nothing destroys it at exit, so what it
 // holds stays reachable to the end, as the pool's chain does.
 struct UnreleasedObjects {
@@ -53,6 +71,10 @@
   }
 };
 UnreleasedObjects g_unreleased;
+
+// Whether as many freed objects wait for reuse, released or not, as may.
+bool PoolIsFull() { return g_unreleased.size() + g_objectPoolSize >= g_objectPoolLimit; }
+
 ObjectRootMarker g_rootMarker = nullptr;
 GcRootRange* g_rootRanges = nullptr;
 
@@ -92,8 +114,8 @@
 void ObjectBaseTable_Free() {
   ObjectBaseTableRecord& t = ObjectBaseTable;
   // The objects that no instance owns go with the table (the pool keeps
-  // them); instances are deleted by their lists, the global object by its
-  // owner.
+  // them, up to its limit); instances are deleted by their lists, the global
+  // object by its owner.
   for (int32_t i = 0; t.entries && i < t.capacity; ++i) {
     QZObjectBase* object = t.entries[i];
     if (object && object->kindFlag != kObjectKindInstance && object != g_globalObject) QZObjectBase::Free(object);
@@ -235,7 +257,8 @@
   if (!object) return;
   DebugHandles_Forget(object);
   ObjectBaseTable_Remove(object);
-  if (object->kindFlag == kObjectKindInstance || object->kindFlag == kObjectKindRetired) {
+  // A plain object that the pool has no room for is deleted as they are.
+  if (object->kindFlag == kObjectKindInstance || object->kindFlag == kObjectKindRetired || PoolIsFull()) {
     delete object;
     return;
   }
@@ -294,7 +317,9 @@
     }
     QZObjectBase* object = t.entries[i];
     if (marks[i] || !object) continue;
-    if (t.instances[i]) {
+    // Free deletes an instance always, and any other object when the pool is
+    // full; it clears the entry too.
+    if (t.instances[i] || PoolIsFull()) {
       QZObjectBase::Free(object);
     } else {
       DebugHandles_Forget(object);
